Asking for a PDF of pages that the document does not have gives a one-page blank PDF and reports success. When writing a PDF fails, the file that was already at that path is deleted. Page pictures of a document without pages also count as success.

PDF, page pictures and printing should refuse a request with no pages, or with an unusable page size or resolution, and give the reason; printing should name a document without pages as such. A page picture that cannot be made should come back null. A failed PDF or picture must leave the existing file untouched, because users overwrite earlier reports.

The central problem is in `writePdf`. It takes `from` and `to`, but it never asks whether the resulting range holds a page. It starts a `QPainter` on the writer, and beginning to paint already opens the first page. If `r.last` is smaller than `r.first`, the loop body never runs, `p.end()` succeeds, and the caller gets `true` together with a file that holds one empty sheet.

Take a document of 4 pages and a request for pages 7 to 9. `pageRange` gives `first` 6 and `last` 3, so nothing is painted, and today the result is a blank PDF with the error cleared. `printDocument` refuses the same request with "no page in the range 7-9". Two outputs that share a range should not disagree about whether it is valid, so the PDF has to give that same answer.

The second problem is what happens to the file. `writePdf` opens a probe with `QIODevice::WriteOnly`, which truncates whatever is at `path`, and its `fail` lambda then calls `QFile::remove(path)`. If the probe itself cannot open the file, for instance because it is read-only, the removal is still attempted, and on many systems it succeeds when the folder is writable. A user who exports over last month's report can therefore lose the old file without getting a new one.

Adding only a range check before the probe would cure the blank sheet, but it would leave the deletion in place for every later failure. `QSaveFile` solves that part: it writes to a temporary file and replaces the target only at `commit()`. This file already includes it, and `QPdfWriter` accepts a `QIODevice`, so the writer can paint straight into it. The probe becomes unnecessary, because opening the `QSaveFile` reports the same kind of fault through `errorString()`.

The order of the objects matters here. When `writePdf` returns early with an active painter, the painter's destructor still finishes the PDF and writes to the device. The `QSaveFile` therefore has to be declared before the writer and the painter, so that it is destroyed last. Without a commit it discards its temporary file, so `fail` has nothing left to clean up and only fills in the error.

`commit()` also closes a quieter gap. `QPdfWriter` has no error string of its own, and a write that fails on a full disk may not show in `p.end()`. `QSaveFile` remembers a failed write and refuses to commit, so this case now comes back as `FileNotWritten` with the system's reason. I also check the result of `writer.newPage()`, because ignoring a page that was not started would paint the next page over the previous one.

The same question, whether there is anything to paint, applies to the pictures and the printer, so I want one helper that answers it. `whyNotPaintable` returns an empty string when the request is fine and otherwise the reason: no pages in the document, no page in the range, or a sheet that has no usable size in dots. It keeps the wording "no page in the range %1-%2" that printing uses. A document without pages gets its own sentence, since "no page in the range 0-0" tells a user very little.

The sheet size needs care because `pageImage` converts `std::ceil` of a double directly to `int`. With a resolution that is NaN, infinite or extremely large, that conversion is undefined behaviour. `sheetDots` does the same multiplication and rounding in double first, and converts only when both sides are at least 1 and fit an `int`. The condition is a negated conjunction, so NaN, for which each of these comparisons is false, ends up refused as well.

For ordinary input the arithmetic is unchanged. A4 at 96 dpi is 793.7 by 1122.5 dots before rounding, and the image is 794 by 1123 under both the present and the new code. At 0 dpi the present code builds a 0 by 0 image, which is null, and then still starts a painter on it if the index is valid. The new code returns a null image before any painter exists. An image that Qt cannot allocate is also returned as null at once. An index outside the document keeps giving a white sheet.

`writePageImages` has its own version of the false success. For a document without pages its loop does not run, it clears the error, and it returns an empty list, so a caller that checks the error believes that pictures exist. With the shared check it reports `FileNotWritten`. The subject is then `base`, because the whole request is refused and no single picture is at fault. At 0 dpi the error today names the first picture and says "the picture could not be saved"; now it names `base` and says that the page size or the resolution cannot be used.

Each picture also goes through a `QSaveFile`, so a picture that fails halfway does not damage the one it was meant to replace. Saving to a device means that Qt no longer takes the format from the file name, so I pass the suffix of the full name explicitly. Taking it from `QFileInfo(file)` and not from `ext` keeps the choice tied to the final name. Failures inside the loop keep the present message, and the pictures finished before the failing one stay on disk and in the returned list, as they do today.

In `printDocument` the check stays where the range is tested now, after the printer itself has been found usable, so a missing printer is still the first thing reported. It gains the page size test, using `printer.resolution()`. A page without width or height would otherwise go on to the page setup, and what then comes out is probably up to Qt and the driver.

Callers are barely affected. The preview asks `pageImage` for 96 dpi times its zoom, and the exporters use fixed resolutions, so they keep their pictures. The header says that a failed PDF leaves no file behind; I read that as no partial output, and that still holds. What differs is that an earlier file at the path survives. I still have to check whether any export deliberately passes a document with no pages, because it would now get an error in place of a blank sheet.

Tests should pin down the two behaviours that matter most. One writes known bytes to a path, calls `writePdf` with range 7 to 9 on a shorter document, and expects `false`, `FileNotWritten` and the same bytes afterwards. Another passes a document without pages to `writePageImages` and expects an empty list with an error. Further cases should cover `pageImage` at 0 dpi and at NaN giving a null image, a page of zero width refused by the PDF output and by printing, and a normal PDF replacing an older file.

@@ -3,11 +3,13 @@
  * text or a print job. The graphic outputs work out a scale in dots per millimetre and go through
  * paintPage, while the text output maps text items to character cells. PDF and printer share
  * pageRange for choosing pages. The writing functions report through an optional ReportError that
- * is cleared on success.
+ * is cleared on success. The outputs that paint refuse a request without a page or a usable sheet
+ * before they touch a file or start a job, and a file that cannot be finished leaves the one it
+ * was to replace as it was.
  */
 #include "platform/report/output.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace memberpos::report {
@@ -44,6 +47,36 @@
     // Fields are drawn thousands of times; no hinting keeps PDF and screen alike.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+constexpr int kPdfDpi = 600;
+
+// The sheet in dots at `dpi`. Sizes round up so that no edge is cut: A4 at 96 dpi is 793.7 x
+// 1122.5 dots and becomes 794 x 1123. The result is empty when the page size or the resolution
+// gives no sheet, or one whose sides do not fit an int.
+QSize sheetDots(const Document& doc, double dpi)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    const double k = dpi / 25.4;
+    const double w = std::ceil(doc.pageSize.width() * k);
+    const double h = std::ceil(doc.pageSize.height() * k);
+    // Asked this way round because NaN fails every one of these comparisons and has to be turned
+    // away before the conversion to int.
+    if (!(dpi > 0 && w >= 1 && h >= 1 && w <= most && h <= most))
+        return {};
+    return QSize(int(w), int(h));
+}
+
+// Why pages from..to (counted as in pageRange) cannot be painted at `dpi`; empty when they can.
+QString whyNotPaintable(const Document& doc, int from, int to, double dpi)
+{
+    if (doc.pageCount() == 0)
+        return QStringLiteral("the document has no pages");
+    if (pageRange(doc, from, to).empty())
+        return QStringLiteral("no page in the range %1-%2").arg(from).arg(to);
+    if (sheetDots(doc, dpi).isEmpty())
+        return QStringLiteral("the page size or the resolution cannot be used");
+    return {};
 }
 
 QRectF scaled(const QRectF& r, double k)
@@ -110,13 +143,17 @@
     p.restore();
 }
 
-// Sizes round up so that no edge is cut: A4 at 96 dpi is 793.7 x 1122.5 dots and becomes 794 x
-// 1123. An index outside the document gives a blank white sheet.
+// An index outside the document gives a blank white sheet. A sheet without a usable size in dots,
+// or one too large for an image, gives a null image.
 QImage pageImage(const Document& doc, int index, double dpi)
 {
+    const QSize dots = sheetDots(doc, dpi);
+    if (dots.isEmpty())
+        return {};
+    QImage img(dots, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
     const double k = dpi / 25.4;
-    QImage img(int(std::ceil(doc.pageSize.width() * k)), int(std::ceil(doc.pageSize.height() * k)),
-               QImage::Format_RGB32);
     // The image has to carry its resolution because point-sized fonts are converted with it;
     // otherwise text would not grow with dpi as the rectangles do.
     img.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
@@ -143,26 +180,29 @@
     return r;
 }
 
+// The PDF goes through a QSaveFile, which replaces the target at commit: a failure leaves neither
+// a half-written PDF nor a damaged older file.
 bool writePdf(const Document& doc, const QString& path, ReportError* error, int from, int to)
 {
-    // Shared exit for failures; it removes the file so that a half-written PDF is not mistaken for
-    // a finished one.
     auto fail = [&](const QString& why) {
-        QFile::remove(path);
         if (error)
             *error = ReportError{ReportError::FileNotWritten, path, why};
         return false;
     };
-    {
-        // QPdfWriter says nothing when its file cannot be made; ask first.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            return fail(probe.errorString());
-    }
-    QPdfWriter writer(path);
+    // The painter opens a page as soon as it begins, so a range without pages would come out as
+    // one blank sheet.
+    const QString reason = whyNotPaintable(doc, from, to, kPdfDpi);
+    if (!reason.isEmpty())
+        return fail(reason);
+    // Declared before the writer and the painter: on an early return the painter still writes the
+    // end of the PDF when it is destroyed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QPdfWriter writer(&file);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("memberpos"));
-    writer.setResolution(600);
+    writer.setResolution(kPdfDpi);
     writer.setPageSize(
         QPageSize(doc.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     // The layout's margins are already part of the item positions, so the writer must add none.
@@ -174,31 +214,43 @@
     const PageRange r = pageRange(doc, from, to);
     for (int i = r.first; i <= r.last; ++i) {
         // Beginning to paint opens the first page, so a new one is started only between pages.
-        if (i > r.first)
-            writer.newPage();
+        if (i > r.first && !writer.newPage())
+            return fail(QStringLiteral("page %1 could not be started").arg(i + 1));
         paintPage(p, doc.pages[size_t(i)], k);
     }
     if (!p.end())
         return fail(QStringLiteral("the PDF could not be finished"));
+    // The writer does not tell of writes that failed on the way; commit does.
+    if (!file.commit())
+        return fail(file.errorString());
     if (error)
         *error = {};
     return true;
 }
 
 // The first picture that fails ends the run; the returned list then holds the files saved before
-// it, which stay on disk.
+// it, which stay on disk. An older file under the name of the failed picture is kept.
 QStringList writePageImages(const Document& doc, const QString& base, const QString& ext,
                             double dpi, ReportError* error)
 {
     QStringList files;
+    auto fail = [&](const QString& subject, const QString& why) {
+        if (error)
+            *error = ReportError{ReportError::FileNotWritten, subject, why};
+        return files;
+    };
+    // Here the whole request is at fault and not one picture, so the error names the base.
+    const QString reason = whyNotPaintable(doc, 0, 0, dpi);
+    if (!reason.isEmpty())
+        return fail(base, reason);
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QString file = base + QString::number(i + 1) + u'.' + ext;
-        if (!pageImage(doc, i, dpi).save(file)) {
-            if (error)
-                *error = ReportError{ReportError::FileNotWritten, file,
-                                     QStringLiteral("the picture could not be saved")};
-            return files;
-        }
+        // Saving to a device does not look at the file name, so the format is passed along.
+        const QByteArray format = QFileInfo(file).suffix().toLatin1();
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) ||
+            !pageImage(doc, i, dpi).save(&f, format.constData()) || !f.commit())
+            return fail(file, QStringLiteral("the picture could not be saved"));
         files << file;
     }
     if (error)
@@ -330,8 +382,9 @@
         return refuse(QStringLiteral("no such printer"));
     }
     const PageRange r = pageRange(doc, from, to);
-    if (r.empty())
-        return refuse(QStringLiteral("no page in the range %1-%2").arg(from).arg(to));
+    const QString reason = whyNotPaintable(doc, from, to, printer.resolution());
+    if (!reason.isEmpty())
+        return refuse(reason);
     // Positions count from the paper's corner; without full page Qt would put the origin at the
     // printable area and shift the output by the printer's margins.
     printer.setFullPage(true);
